Storing a large .ods file often writes the whole of content.xml twice: once only to find out whether it needs ZIP64, then again into the archive. The first pass runs even for files that end up far below the limit, and it tells the progress up to the last row before a single row is stored, after which the progress starts over. A file that will probably stay below the limit should go straight into the archive, counting should stop once the answer is known, and progress should never run backwards. Which files get ZIP64, and what they report, must stay the same.

The decision about ZIP64 has to be made before content.xml is begun, because `begin` passes it to `zipOpenNewFileInZip64`. Today `contentNeedsZip64` makes it in two steps. If `contentBound` is below `zip64Threshold()`, the answer is no. Otherwise the function runs `writeContent` into an `XmlOut` whose sink only adds up sizes, and compares the sum with the threshold. The answer is exact, but it can cost a full pass over every row.

The bound is what makes that pass so common. It assumes that every byte of text becomes 17, which holds only for line feeds, and it charges 160 bytes for a cell and 192 for a row. Take one sheet with 300,000,000 bytes of text in 30,000,000 cells and 3,000,000 rows, none of them numbers or dates. The bound is 10,476,069,632 bytes, well above 4 GiB, so the content is generated twice. Ordinary text needs about 81 bytes of tags for a text cell and 35 for a row, which gives about 2,835,000,000 bytes. The file never needed ZIP64, and the pass was wasted.

The second problem is progress. The counting pass hands the same `job` to `writeContent`, and `writeBody` builds its `StoredRows` from that job. The job's progress is therefore told as if rows were being stored. With 10,000 rows and a checkpoint every 2,048, a user sees 2,048 up to 8,192 and then 10,000, although nothing is in the archive yet, and then the same numbers again. `StoreProgress` promises to tell how many rows are stored, so the first series is simply wrong.

The third is smaller: when the content does reach the threshold, the sum keeps growing to the end, although the answer can no longer change.

I could tighten the factors in `contentBound`, but a true upper bound has to allow for the worst text, so it stays far from the typical size. I could also set the 64-bit flag whenever in doubt, but the comment on `begin` says that some readers refuse those sizes where they are not needed. The decision therefore has to remain exact: ZIP64 if and only if content.xml has at least `zip64Threshold()` bytes.

So I turn the order around. An estimate, no longer a bound, says which outcome is likely. If it is below the threshold, the archive is written at once without ZIP64 while a `ContentMeter` counts the bytes handed on. If the count reaches the threshold after all, the meter throws `ContentOutgrown` before that piece goes to the archive, and the archive is written again with `large` set. Most files then need one pass, and below the threshold only a wrong estimate costs a second one.

Writing optimistically in every case would be simpler, but a file that clearly needs ZIP64 would then compress and store nearly the whole limit only to throw it away. Where the estimate reaches the threshold, I keep counting first, since that costs neither compression nor disk. A sheet with 1,000,000,000 bytes of text, 50,000,000 text cells and 5,000,000 rows is estimated at 5,225,000,000 bytes, so it is counted. The count now ends at the threshold, where today it runs to the last byte.

The estimate may be wrong in both directions, and that is harmless. Escapes and line breaks make the content larger, while runs of spaces probably make it smaller, and so do characters that are left out. Too low an estimate leads to a fresh start, and too high a one to a count that was not needed. In neither case does the estimate itself decide about ZIP64, because the same meter with the same `>=` comparison does that in both paths.

An exception suits this because the sink sits at the bottom of `writeContent`, below the loops over sheets and rows. Failures from `zip.write` already leave through that route, so the unwinding is nothing new. A return value would have to pass through `XmlOut`, which is declared elsewhere. `ContentOutgrown` is a plain local type that `contentOutgrows` and `writeOpenDocument` catch, so it never reaches a caller, and it cannot be mistaken for a `Failure`.

Starting over is safe for the file. By the time the handler runs, the first `ZipArchive` has been destroyed and its handle closed. The second opens the same path with `APPEND_STATUS_CREATE`, which begins the archive anew. The reports of the abandoned attempt vanish with its stack, so a sheet that lost characters is still reported once, and `zip64Report()` is still appended only when `large` is set. I move `syncFile` out to `writeOpenDocument`, so that only the finished archive is synced.

Progress needs care in both paths. While counting, no row is stored, so the copied job gets a progress function that does nothing; its checkpoint remains, so a user can still stop the work during the count. For the archive, `toldForward` drops every number below the highest one already told. If the first attempt got to 6,144 rows of 10,000, the second stays silent at 2,048 and 4,096, and then tells 6,144, 8,192 and 10,000. An equal number is passed on deliberately, because the last row can fall on a checkpoint and the completion is told once more after it.

There is one awkward moment at the end of `writeBody`. Up to one buffer of XML can still be waiting when `allStored()` reports that every row is in. If that last piece were the one to cross the threshold, the whole second attempt would run behind a progress that already says finished. Flushing just before `allStored()` leaves only the closing tags to come after it, so the window shrinks to a few dozen bytes. The .fods path passes through the same function and receives the same bytes, only divided into one more piece.

The guard in `ZipArchive::write` stays as it is. It refuses to go past 4 GiB without ZIP64, and it still protects the other entries, and content.xml too if the threshold were ever set above that size. With the threshold below 4 GiB, the meter throws first. I only extend its comment to say so.

Tests can lower the threshold with `setZip64Threshold`. One should take content whose estimate is below the threshold but whose real size is above it, for example cells full of line feeds, and check that the archive opens, holds every row once and reports ZIP64 once. Another should use an estimate above the threshold, and a third should put the threshold exactly at the size of content.xml and one byte above it, where the answer must change from yes to no. In all of them the recorded progress must never decrease and must end at the total.

A stop requested through the checkpoint is worth a case during the count as well as during a second attempt. Its exception is neither caught nor translated by the new handlers, so it should reach the caller as it does today. What I would still check by hand is how long the progress stands still during a count, since a user now sees no movement there.

@@ -42,6 +42,12 @@
     " office:version=\"1.3\"";
 
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// About the bytes of the tags around a text cell, around a number or a date
+// (with its value), and around a row: for estimating the output's size.
+constexpr qint64 TextCellTags = 81;
+constexpr qint64 TypedCellTags = 125;
+constexpr qint64 RowTags = 35;
 
 // The default cell style, which the text style below builds on.
 constexpr char CommonStyles[] =
@@ -260,11 +266,16 @@
         if (leftOut > 0)
             reports.append(leftOutReport(leftOut, sheet->name, format));
     }
+    // Handed on before all rows are told as stored: only closing tags can
+    // still outgrow the part after that.
+    out.flush();
     stored.allStored();
     out << "</office:spreadsheet></office:body>";
     return reports;
 }
 
+// The whole of content.xml, from the first row on at every call: into the
+// archive, or into a count of its bytes. What the sink throws ends it.
 QStringList writeContent(XmlOut &out, const StoreJob &job)
 {
     out << XmlDeclaration << "<office:document-content" << Namespaces << ">";
@@ -275,30 +286,82 @@
     return reports;
 }
 
-// The most content.xml can take: a byte of text becomes at most 17 (a line
-// feed ends one paragraph and begins the next), a cell and a row their
-// tags, and runs of empty ones between them.
-qint64 contentBound(const StoreJob &job)
-{
-    qint64 bytes = 64 * 1024;
+// About what content.xml will take, told without reading a row: the text as
+// it is and the tags around it. Escapes and line breaks make it more, runs
+// of spaces and characters left out make it less: it says what is likely,
+// never what is so.
+qint64 estimatedContent(const StoreJob &job)
+{
+    qint64 bytes = 0;
     for (const auto &sheet : job.sheets) {
-        bytes += 4096;
-        if (sheet->spool)
-            bytes += 17 * sheet->spool->textBytes() + 160 * sheet->spool->cellCount() + 192 * sheet->spool->rowCount();
+        if (!sheet->spool)
+            continue;
+        const SheetSpool &spool = *sheet->spool;
+        const qint64 typed = spool.typedCells();
+        bytes += spool.textBytes() + TextCellTags * (spool.cellCount() - typed) + TypedCellTags * typed
+            + RowTags * spool.rowCount();
     }
     return bytes;
 }
 
+// Thrown where content.xml reaches the bytes from which on it needs ZIP64;
+// caught in this file, never a failure of the job.
+struct ContentOutgrown
+{
+};
+
+// The bytes of content.xml, counted as they are handed on.
+class ContentMeter
+{
+public:
+    // Throws ContentOutgrown once the part needs ZIP64.
+    void count(const QByteArray &piece)
+    {
+        m_bytes += piece.size();
+        if (m_bytes >= m_threshold)
+            throw ContentOutgrown();
+    }
+
+private:
+    const qint64 m_threshold = zip64Threshold();
+    qint64 m_bytes = 0;
+};
+
 // Whether content.xml needs ZIP64, by the bytes it will have: counted by
-// writing it once without keeping it where the bound alone cannot tell.
-bool contentNeedsZip64(const StoreJob &job)
-{
-    if (contentBound(job) < zip64Threshold())
-        return false;
-    qint64 bytes = 0;
-    XmlOut counted([&](const QByteArray &piece) { bytes += piece.size(); });
-    writeContent(counted, job);
-    return bytes >= zip64Threshold();
+// writing it without keeping it, no further than the answer takes. No row
+// is stored meanwhile, so no progress is told; the job's checkpoint is
+// passed all the same.
+bool contentOutgrows(const StoreJob &job)
+{
+    StoreJob counting = job;
+    counting.progress = [](qint64, qint64) {};
+    ContentMeter meter;
+    XmlOut counted([&](const QByteArray &piece) { meter.count(piece); });
+    try {
+        writeContent(counted, counting);
+    } catch (const ContentOutgrown &) {
+        return true;
+    }
+    return false;
+}
+
+// The job with its progress told only forward: an archive started over
+// stays silent until it is as far as the one before it. told is the most
+// rows told so far; it and the job must outlive the result.
+StoreJob toldForward(const StoreJob &job, qint64 &told)
+{
+    StoreJob forward = job;
+    if (job.progress) {
+        forward.progress = [&job, &told](qint64 stored, qint64 total) {
+            // The same number again is passed on: all rows are told once
+            // more when they are stored.
+            if (stored < told)
+                return;
+            told = stored;
+            job.progress(stored, total);
+        };
+    }
+    return forward;
 }
 
 // A zip archive written entry by entry; each entry's bytes are compressed as
@@ -328,8 +391,8 @@
     ZipArchive(const ZipArchive &) = delete;
     ZipArchive &operator=(const ZipArchive &) = delete;
 
-    // An entry carries the 64-bit sizes only when it may need them: some
-    // readers refuse them where they are not needed.
+    // An entry carries the 64-bit sizes only when it is known to need them:
+    // some readers refuse them where they are not needed.
     void begin(const char *name, bool compressed, bool large = false)
     {
         m_entryLarge = large;
@@ -340,6 +403,7 @@
     void write(const QByteArray &bytes)
     {
         // Past 4 GiB without ZIP64 the archive would be broken: never stored.
+        // The ZIP64 threshold is there to stop content.xml before that.
         m_entryBytes += bytes.size();
         if (!m_entryLarge && m_entryBytes >= qint64(0xFFFFFFFF))
             throw Failure(QCoreApplication::translate("quillora::OpenDocument", "%1 cannot be written: a part of it outgrew 4 GiB.").arg(m_path));
@@ -381,17 +445,23 @@
     out.flush();
     return bytes;
 }
-} // namespace
-
-QStringList writeOpenDocument(const StoreJob &job)
-{
-    const bool large = contentNeedsZip64(job);
+
+// Writes the archive from its start, in place of whatever the file held.
+// Unless large, content.xml is begun without ZIP64: where it turns out to
+// need it, ContentOutgrown is thrown and the file is of no use.
+QStringList writeArchive(const StoreJob &job, bool large)
+{
     ZipArchive zip(job.path);
     // The media type first and stored as it is, so that the file tells what
     // it is from its first bytes.
     zip.add("mimetype", QByteArray(MimeType), false);
     zip.begin("content.xml", true, large);
-    XmlOut content([&](const QByteArray &bytes) { zip.write(bytes); });
+    ContentMeter meter;
+    XmlOut content([&](const QByteArray &bytes) {
+        if (!large)
+            meter.count(bytes);
+        zip.write(bytes);
+    });
     QStringList reports = writeContent(content, job);
     zip.end();
     if (large)
@@ -417,6 +487,25 @@
                   "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
                   "</manifest:manifest>");
     zip.close();
+    return reports;
+}
+} // namespace
+
+QStringList writeOpenDocument(const StoreJob &job)
+{
+    // Counted first only where ZIP64 is likely: that is cheaper than an
+    // archive compressed up to the threshold and thrown away. Any other is
+    // written at once, and started over in the rare case that it outgrows
+    // what was estimated.
+    const bool large = estimatedContent(job) >= zip64Threshold() && contentOutgrows(job);
+    qint64 told = 0;
+    const StoreJob forward = toldForward(job, told);
+    QStringList reports;
+    try {
+        reports = writeArchive(forward, large);
+    } catch (const ContentOutgrown &) {
+        reports = writeArchive(forward, true);
+    }
     syncFile(job.path);
     return reports;
 }
